The picture buffer test only asks for pixel values inside the picture and for a moment in the middle of a clip. It should also cover points slightly outside the picture and moments before the first and after the last picture, where stray reads are likeliest.

The present checks stay on safe ground. The pixel check asks `valuesAt` for `{0.9999, 0.9999}`, which has to be the last pixel, and the export check asks its `FrameCursor` for the picture at 0.5. Both calls promise more than that: `valuesAt` gives none for a point outside the picture, and the cursor keeps to the first picture before the first and to the last one after the last. If either promise broke, these checks would still pass.

The gap matters here because a sanitizer would probably miss it. On a picture 330 pixels wide, an x of 1.01 lands near column 333, while the last column is 329. Column 333 most likely falls in the row's padding, or in the next row of the packed RGB, so reading it stays inside the allocation and returns plausible values. Only an explicit check that nothing comes back can expose that. I therefore try one point past each of the four sides, plain and mirrored, since mirroring turns one side's overshoot into the other's. I use a hundredth of the picture, not a tiny fraction: at a height of 186, -0.01 is row -1.86, clearly outside however the code rounds. I leave out exactly 1.0, because the stated behaviour does not settle which side of the edge it belongs to.

For the moments I open a separate cursor, `ends`, and only move it forward, so the later checks keep the position they rely on in `cursor`. Asked for -0.5, it must give a picture of the full size, equal to the one at 0. Asked for 1.5, it must give the same picture as at 0.98, and `frameAt` must still return a frame there. The clips are probably one second long at 25 frames a second, which puts the last picture at 0.96 and makes 0.98 a safe moment to compare with; that has to be confirmed against how they are made.

I also require the first and last pictures to differ, otherwise a cursor stuck on its first picture would pass. This relies on the clip's pattern moving. The new checks run for each clip the test is given, and the existing ones stay as they are.

@@ -70,6 +70,13 @@
         QCOMPARE(decoded->shownSize(), size);
         const auto corner = decoded->valuesAt({0.9999, 0.9999}, false);
         QVERIFY(corner && corner->x == size.width() - 1 && corner->y == size.height() - 1);
+        // A point a little outside has no pixel, though a row's padding or the next row may well
+        // hold something there that no sanitizer objects to.
+        for (const QPointF outside :
+             {QPointF(-0.01, 0.5), QPointF(1.01, 0.5), QPointF(0.5, -0.01), QPointF(0.5, 1.01)}) {
+            QVERIFY(!decoded->valuesAt(outside, false));
+            QVERIFY(!decoded->valuesAt(outside, true));
+        }
 
         // The export's RGB picture: the same pixel, converted more quickly.
         FrameCursor cursor(path, false, never);
@@ -78,6 +85,17 @@
         const QColor last = picture.pixelColor(size.width() - 1, size.height() - 1);
         QVERIFY2(colourDistance(last, QColor(corner->red, corner->green, corner->blue)) <= 24,
                  qPrintable(last.name()));
+
+        // Before the first picture the first one shows, and after the last the last one stays.
+        FrameCursor ends(path, false, never);
+        const QImage firstShown = ends.at(-0.5);
+        QCOMPARE(firstShown.size(), size);
+        QCOMPARE(ends.at(0), firstShown);
+        const QImage lastShown = ends.at(0.98);
+        QCOMPARE(lastShown.size(), size);
+        QVERIFY(lastShown != firstShown);
+        QCOMPARE(ends.at(1.5), lastShown);
+        QVERIFY(ends.frameAt(1.5));
 
         // Every layout, encoded; and side by side in YUV, against the other size.
         QTemporaryDir folder;
